A cancelled download should not stay tied to the proxy login question. Today, a download that needs a proxy login while another download is already asking waits until that question is answered, even if its own cancel flag has been set meanwhile. Depending on how that question ends, the cancelled download can then go on to ask the user a question of its own. A cancelled download should give up the wait promptly and open no new proxy or server login question. The question already on screen, and the downloads that still wait for its answer, must carry on undisturbed.

The need comes from two mechanisms that do not meet. `Download` starts `cancelWatch`, a timer that calls `m_http.abort()` once the observer reports a cancel. The proxy login, on the other hand, is handled inside a slot, and that slot may wait for another download's question. Nothing in that wait looks at the observer, so the cancel flag has no say in how long it lasts.

On a worker thread, `waitForRoundEnd` calls `s_roundEnded.wait(&QtDownloader::global_mutex)` with no time limit. The thread is blocked there, so its event loop does not run and `cancelWatch` cannot fire. The only thing that releases the worker is the end of the round, which means the user has to answer a question that belongs to a different download.

The prompt thread has the same weakness in another form. It spins a nested `QEventLoop` in steps of 10 ms, so `cancelWatch` can fire and request the abort. The loop condition still tests only `s_round.asking` and `s_round.generation`, however. The slot therefore does not return, and `Download`, which sits below it on the stack, cannot return either.

Take a worker whose download has entered the wait, with `s_round.generation` at 5, and suppose its cancel flag is set 250 ms later while the dialog stays open for a minute. Under the present code the worker returns from the wait after that minute, when the count becomes 6. With a wait cut into slices of 100 ms, it wakes at roughly 100, 200 and 300 ms, sees the flag at the third wake-up and leaves. The count is still 5 at that moment, because the round has not ended. On the prompt thread the flag is seen after the current 10 ms step.

There is a second effect. If the finished round was accepted but its answer was for a different proxy, the loop in `proxyAuthenticationNeeded` finds no matching stored credentials and no round in progress, so it breaks out and asks for itself. A worker that was cancelled during the wait does exactly the same, because its timer has had no chance to run. The user then gets a login question for a download they have already stopped. `AuthenticationRequired` also goes to the prompt without looking at the flag, so a cancel that arrives shortly before a server's challenge can still produce a dialog.

I make `waitForRoundEnd` take the observer and return a `bool`: true when the round has ended, false when the waiting download was cancelled first. Both threads now share one loop that checks the flag before each step. The worker's step is a timed wait on the condition, and the prompt thread's step is the existing short event loop. `onPromptThread()` is still evaluated once per call, since the thread cannot change during the wait.

Waking the condition when a cancel happens would avoid the polling, but it does not fit what is available. The observer only offers `IsCancelled()`, which reads an atomic flag, and it sends no notification that could call `wakeAll()`. Polling is also how `Download` already watches the flag. I therefore give its interval of 100 ms the name `CancelPollMs` and use it in both places, so the two reactions to a cancel stay equally quick.

The mutex needs care. `QWaitCondition::wait` reacquires `global_mutex` before it returns, whether it was woken or timed out, and the prompt-thread branch locks it again at the end of each step. The flag is tested at the top of the loop, so both return paths leave with the mutex held, which is what the caller's `QMutexLocker` expects. Reading the flag under the mutex is harmless, because it is only an atomic load.

A cancelled waiter must not disturb the round it leaves. It returns without touching `s_round`, so `asking`, `generation` and `lastDeclined` keep their values and the other waiters still see the round end normally. It also leaves the `QAuthenticator` untouched, so the request goes on without a login. Once the slot has returned, either the request fails for lack of credentials or `cancelWatch` aborts it. I do not call `m_http.abort()` from the slot itself, since the timer already does that job and a second route would add nothing.

For the questions themselves I add a small helper, `promptFor`, which returns null for a cancelled download and `QtDownloaderSignalProxy::Instance()` otherwise. Both slots already treat a null prompt as having nobody to ask, so neither needs a new branch. In the proxy slot the check comes before `s_round.asking = true`. A cancelled download therefore never opens a round, and a waiting download that is still wanted is free to ask. This also covers the case where the round ends and the cancel arrives within the same slice: the wait returns true, but `promptFor` stops the new question. A download that has already entered `Ask` still waits for its own answer; that wait belongs to the signal proxy, and I leave it alone.

A null observer has to keep working, because some callers pass `nullptr`. `isCancelled` returns false for it, so such a download waits as long as it does today; on a worker it merely wakes every 100 ms and checks the round again. The installer passes a real observer, and that is where the change matters. An uncancelled download still takes the other's answer, or its refusal, as before.

A test should hold one download's question open through `SetPrompt`, start a second download behind the same proxy on a worker, and set the second one's cancel flag. The second `Download` should return its failure code while the question is still unanswered, and the prompt should have been called once. Answering afterwards should let the first download succeed. The same scenario is worth repeating with the second download on the prompt thread, since that branch waits differently. The time limits in these tests should be generous, because 100 ms is a polling interval and not a guarantee.

@@ -4,7 +4,8 @@
  * disc. Progress goes to the observer, whose cancel flag is polled and turned into an abort. A
  * proxy that wants a login is served from its own credentials, then from the application proxy,
  * and last by asking the user. s_round, shared by the downloads of the process, keeps those
- * questions from overlapping.
+ * questions from overlapping. A cancelled download takes no further part in them: it opens no new
+ * question, and it stops waiting for the one another download has put to the user.
  */
 #include "QtDownloader.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int Failure = int(0x80004005);
+
+// The cancel flag tells nobody when it is set, so whoever waits looks at it this often.
+constexpr int CancelPollMs = 100;
+
+// A download without an observer cannot be cancelled.
+bool isCancelled(const CGalleryInstallationMetaObserver* observer)
+{
+    return observer && observer->IsCancelled();
+}
 
 // One question to the user at a time for the proxy. Under global_mutex.
 struct ProxyRound {
@@ -43,17 +53,29 @@
     return proxy && proxy->thread() == QThread::currentThread();
 }
 
-// Waits, global_mutex held, until the round of another thread ends. The
-// prompt thread must keep its events flowing meanwhile, since the other
-// thread's question is shown there.
-void waitForRoundEnd(quint64 generation)
-{
-    if (!onPromptThread()) {
-        while (s_round.asking && s_round.generation == generation)
-            s_roundEnded.wait(&QtDownloader::global_mutex);
-        return;
-    }
+// Who puts a new question to the user for this download. Null when there is no prompt, and also
+// when the download is cancelled, since it has no use for the answer any more.
+QtDownloaderSignalProxy* promptFor(const CGalleryInstallationMetaObserver* observer)
+{
+    return isCancelled(observer) ? nullptr : QtDownloaderSignalProxy::Instance();
+}
+
+// Waits, global_mutex held, until the round of another thread ends, and
+// returns true then. Returns false as soon as the waiting download is found
+// cancelled; the round goes on without it. Either way the mutex is held
+// again on return. The prompt thread must keep its events flowing
+// meanwhile, since the other thread's question is shown there.
+bool waitForRoundEnd(quint64 generation, const CGalleryInstallationMetaObserver* observer)
+{
+    const bool promptThread = onPromptThread();
     while (s_round.asking && s_round.generation == generation) {
+        if (isCancelled(observer))
+            return false;
+        if (!promptThread) {
+            // The end of the round wakes this at once; a cancel does not, hence the time limit.
+            s_roundEnded.wait(&QtDownloader::global_mutex, static_cast<unsigned long>(CancelPollMs));
+            continue;
+        }
         // The caller holds this mutex through a QMutexLocker, which knows nothing of this unlock,
         // so it must be locked again before returning. While it is free, the asking thread can end
         // its round.
@@ -63,6 +85,7 @@
         loop.exec();
         QtDownloader::global_mutex.lock();
     }
+    return true;
 }
 
 bool hasCredentials(const QNetworkProxy& proxy)
@@ -105,7 +128,7 @@
             if (m_observer->IsCancelled())
                 m_http.abort();
         });
-        cancelWatch.start(100);
+        cancelWatch.start(CancelPollMs);
     }
     m_loop.exec();
     return m_target.exists() && m_target.size() > 0 ? 0 : Failure;
@@ -154,9 +177,12 @@
         }
         if (!s_round.asking)
             break;
-        // Another download is asking already: take its answer.
+        // Another download is asking already: take its answer, unless this download is cancelled
+        // before the answer comes. It then leaves the round and the authenticator as they are; the
+        // request fails without a login or is aborted by the cancel watch in Download.
         const quint64 generation = s_round.generation;
-        waitForRoundEnd(generation);
+        if (!waitForRoundEnd(generation, m_observer))
+            return;
         // A refusal counts for this download too, which goes on without a login. After an accepted
         // round the loop looks at the stored proxy again, and asks for itself if the answer was
         // for a different proxy.
@@ -164,7 +190,9 @@
             return;
     }
 
-    QtDownloaderSignalProxy* prompt = QtDownloaderSignalProxy::Instance();
+    // The cancel may have come just as the awaited round ended. Looked at before asking is set, so
+    // that a cancelled download never starts a round others would wait for.
+    QtDownloaderSignalProxy* prompt = promptFor(m_observer);
     if (!prompt)
         return;
     s_round.asking = true;
@@ -192,10 +220,10 @@
 void QtDownloader::AuthenticationRequired(
     const QString& hostname, quint16 port, QAuthenticator* authenticator)
 {
-    QtDownloaderSignalProxy* prompt = QtDownloaderSignalProxy::Instance();
+    QtDownloaderSignalProxy* prompt = promptFor(m_observer);
     QString user;
     QString password;
-    // Without a prompt, or on a refusal, the authenticator stays untouched.
+    // Without a prompt, after a cancel, or on a refusal, the authenticator stays untouched.
     if (prompt && prompt->Ask({ hostname, port, false }, user, password)) {
         authenticator->setUser(user);
         authenticator->setPassword(password);
